When a stored setting has a value that its preferences control cannot represent, the control gives no sign of it. A spin box shows a different number from the stored one, and a combo box simply goes blank. The user cannot tell which value is really in effect or why the control looks wrong. Hovering over such a spin box or combo box should name the stored value and say why it does not fit. Once the control can show the setting again, its usual tool tip should return. What the controls display and what gets stored must not change.

Both numeric bindings copy the setting into the control and never check whether it arrived. The spin box closure calls setValue(int(get())), and its comment already says that a value outside the range is clamped, shown and not written back. The combo box closure passes findData(get()) to setCurrentIndex, and its comment says that an unmatched value gives index -1 and no selection. So the code knows about both cases, but the user learns nothing from either. The setting still holds one value while the control suggests another, or suggests none.

Writing the clamped number back would make control and setting agree, but it would change a setting merely because the preferences window was opened. The present comment treats not writing back as intended, and the signal blocker exists so that a refresh never reaches the setter. I therefore leave the store alone and report the mismatch instead. The refresh closure is the right place, because it is the one point where the stored value and the control's state are both at hand.

For the report I choose the tool tip. A combo box could also carry placeholder text for its empty state, but a spin box has no counterpart for a number that was clamped, so the two bindings would need two mechanisms. Placeholder text would also change what the combo box displays, whereas a tool tip leaves its appearance as it is. Both controls are widgets, so one small helper that holds a QWidget pointer can serve them both.

The tool tip does not belong to the binding, though. A view may have set its own before binding, or may set one later. Capturing the text once at bind time and restoring it on each refresh would overwrite a later one. So the helper, StoredValueHint, saves the control's tool tip only at the moment it puts its own text there, and clear() does nothing to the control unless that text is still in place. If a view replaces the tool tip while the hint is up, clear() keeps the view's text. If a second unfit value follows the first, show() replaces the hint but keeps the saved tool tip, so the first hint is never mistaken for the view's own text.

This state has to survive from one refresh to the next, and the class declaration should not need to grow for it. I keep the helper as an init-captured member of the closure, which makes the two lambdas mutable. The helper is copyable, as std::function requires, and the binding stores the closure for its whole life. A dynamic property on the control would also work, but it would spread private state onto an object that other code can reach.

Take a spin box with the range 0 to 50 and a stored value of 80. At present it shows 50 and its tool tip is untouched. With the change it still shows 50, and the tool tip reads "The stored value 80 is outside the range 0 to 50." I compare box->value() with the full qint64 after setValue, not with the narrowed int. That matters for a stored 4294967301, which the int conversion turns into 5: the box shows 5 as it does today, and the comparison still notices the difference and names the real value.

Now take a combo box whose rows carry 0, 1 and 2, with 7 in the store. findData returns -1, so the box is blank both today and afterwards, but now its tool tip says that the stored value 7 matches none of the choices. With 1 stored, the row is selected and clear() finds no hint to take away, so the control's own tool tip is never touched.

The hint also has to go away when the user repairs the setting. The settings object posts its change notification synchronously after every write, and the binding observes it for its key. Choosing a valid row therefore runs the setter, then the refresh, then clear(), and the signal connections need no extra code. This relies on the setter writing the bound key, which the callers probably all do. The hint texts go through tr(), since the user reads them; until a translation exists they appear in English.

A test should give a spin box a tool tip, bind it to an out-of-range value, and check the shown number, the hint and that the store is unchanged. It should then store a fitting value and expect the original tool tip back. The combo box needs the same pair of checks with an unmatched value. Two further cases are worth pinning down: two unfit values in a row followed by a fitting one, and a tool tip that the view replaces while the hint is showing.

@@ -2,7 +2,9 @@
  * Keeps a control and a setting in step in both directions. Each bind function wraps its getter in
  * a refresh closure, which the constructor runs once and again on matching change notifications,
  * then connects the control's signal to the setter. A control needs its range or rows before it is
- * bound, because the first refresh happens inside the call.
+ * bound, because the first refresh happens inside the call. While a spin box or combo box cannot
+ * show the stored value, its tool tip names that value; the control's own tool tip comes back with
+ * the first refresh that fits.
  */
 #include "preferences/window/PreferenceBinding.h"
 
@@ -14,6 +16,44 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Lends a control's tool tip to a message about its stored value. The refresh closure keeps one of
+// these between its runs.
+class StoredValueHint
+{
+public:
+    explicit StoredValueHint(QWidget *control) : m_control(control) {}
+
+    void show(const QString &text)
+    {
+        // A hint that follows another one must not be taken for the control's own tool tip.
+        if (!isShown())
+            m_ownToolTip = m_control->toolTip();
+        m_text = text;
+        m_control->setToolTip(m_text);
+    }
+
+    void clear()
+    {
+        if (isShown())
+            m_control->setToolTip(m_ownToolTip);
+        m_text.clear();
+    }
+
+private:
+    // False also when someone else has set another tool tip since; that one is left alone.
+    bool isShown() const { return !m_text.isEmpty() && m_control->toolTip() == m_text; }
+
+    QWidget *m_control;
+    QString m_ownToolTip;
+    QString m_text;
+};
+
+} // namespace
 
 PreferenceBinding::PreferenceBinding(QObject *control, MyPreferences &prfs, QLatin1String key,
                                      std::function<void()> refresh)
@@ -57,11 +97,17 @@
                                                   std::function<qint64()> get, std::function<void(qint64)> set)
 {
     box->setKeyboardTracking(false);
-    auto *binding = new PreferenceBinding(box, prfs, key, [box, get] {
+    auto *binding = new PreferenceBinding(box, prfs, key, [box, get, hint = StoredValueHint(box)]() mutable {
         const QSignalBlocker blocker(box);
+        const qint64 stored = get();
         // QSpinBox clamps a value outside its range; with signals blocked the clamped number is
-        // shown but not written back.
-        box->setValue(int(get()));
+        // shown but not written back, and the hint tells the user what is stored.
+        box->setValue(int(stored));
+        if (box->value() != stored)
+            hint.show(tr("The stored value %1 is outside the range %2 to %3.")
+                          .arg(stored).arg(box->minimum()).arg(box->maximum()));
+        else
+            hint.clear();
     });
     connect(box, &QSpinBox::valueChanged, binding, [set](int value) { set(value); });
     return binding;
@@ -70,11 +116,17 @@
 PreferenceBinding *PreferenceBinding::bindComboBox(QComboBox *box, MyPreferences &prfs, QLatin1String key,
                                                    std::function<qint64()> get, std::function<void(qint64)> set)
 {
-    auto *binding = new PreferenceBinding(box, prfs, key, [box, get] {
+    auto *binding = new PreferenceBinding(box, prfs, key, [box, get, hint = StoredValueHint(box)]() mutable {
         const QSignalBlocker blocker(box);
+        const qint64 stored = get();
         // A stored value that no row carries gives index -1, which leaves the combo box without a
-        // selection.
-        box->setCurrentIndex(box->findData(get()));
+        // selection; the hint then names the value.
+        const int row = box->findData(stored);
+        box->setCurrentIndex(row);
+        if (row < 0)
+            hint.show(tr("The stored value %1 matches none of the choices.").arg(stored));
+        else
+            hint.clear();
     });
     // QComboBox emits activated for the user's choice only, not for setCurrentIndex.
     connect(box, &QComboBox::activated, binding, [box, set](int row) { set(box->itemData(row).toLongLong()); });
